When a terminal has a restart request set and is then stopped, the stop can hit the wrong process. The old process ends, its replacement comes up at once, and the pending stop takes the replacement for the old one, waits out the exit timeout and kills it. StopAll has a related problem: a terminal with a restart request comes back in the middle of the shutdown, and the request is used up.

A stop should affect only the process that was asked to end. During StopAll no restart request should be served; it should stay set for the next Start.

StopTerminalThread finds the terminal in m_programs, calls Close on it and then keeps nothing but the index. WaitEnded, which it calls next, looks at m_programs[i] again on every pass and asks only whether that entry has a process that has not ended. Neither function remembers which process was asked to close, so a replacement in the same entry looks exactly like a program that refuses to end.

A replacement is a normal event here. StartTerminalThread polls the pidfd, so it wakes as soon as the terminal exits, reaps it, reports the end and, with the restart flag set, goes round and starts the program again. WaitEnded sleeps up to 20 ms between its checks. A quick restart can therefore fit between two checks, and the stop thread then never sees the entry without a running process.

Take a futures terminal with pid 4100, its restart flag set and an exit timeout of 30 seconds. The stop thread closes 4100, which exits promptly, and the start thread brings up pid 4180 a few milliseconds later. On the next pass the present WaitEnded finds HasProcess() true and Ended() false, so it keeps waiting for 4180. After 30 seconds it returns false, and the unconditional Terminate in StopTerminalThread kills the terminal the user has just got back. The stop thread also lives on for those 30 seconds, and a new stop request is probably not acted on while it does.

With the process identity kept, the same input goes differently. The stop thread records the index together with pid 4100 under the lock that covers Close. On the next pass the entry holds 4180, the pids differ, the process that was asked counts as ended, and the thread returns without touching 4180. If 4100 ignores the request, its pid still matches after 30 seconds and it is terminated with kTerminatedExitCode as today.

I want the same pid comparison once more immediately before the kill. The lock is released between the last check of the wait and the Terminate call, and a reap plus a restart can fall into that gap. StillRuns serves both places, so the wait and the kill cannot disagree about what counts as the same process. It also means that a process which has ended but is not reaped yet is no longer terminated after the fact.

ProcessId() is enough as the identity. The kernel could in theory hand the same pid to the replacement, but that would need the pid space to wrap within one short restart. Duplicating the pidfd and polling the duplicate would be stricter, yet it brings descriptor ownership and error handling into a path that has neither, and the kill would still have to go through the program record because Terminate sets the exit code that is read later.

WaitEnded is a declared member that takes indices, and I keep that signature. The loop itself moves into a file-local function that receives the mutex, the program list and the processes to wait for. WaitEnded becomes the form for callers that have only indices: it notes the pids at entry and passes them on. StopTerminalThread calls the inner function directly, because it must record the pid at the time of Close and not a moment later.

The second half of the problem is in StartTerminalThread. After a terminal ends, it checks only the restart flag and its own stop token before going round again. StopAll sets m_stopEvent as its first action, but the start thread never looks at that event. So when StopAll closes a terminal whose restart flag is set, the start thread clears the flag and starts the terminal again in the middle of the shutdown.

With fr set to 1, the present lines clear it to 0, journal the starting line and produce a new process, which StopAll then probably has to wait for and kill. Nothing is left for Start, although the comment on RequestRestart says that Start turns a flag still set into a start request. With the event checked, the thread returns while fr is still 1, and the next Start can serve the request once the monitor is up again.

Where the check sits matters as much as the check itself. At present the flag is read in one locked section and the program is started in another, with a journal line between them. If I only added the event to the existing condition, StopAll could set the event and look at the terminal in that gap, find no process, and miss the one that appears right afterwards. I therefore move the decision into the locked section that performs the start. StopAll sets its event before it looks at any program, so it either prevents the restart or finds the new process, provided that it examines the programs under m_mutex, which it almost certainly does.

This puts the starting line of a restart into the journal while m_mutex is held. The receiver of journal lines is specified to queue and never to wait for the posting thread, so holding the lock there should not deadlock. The order also stays right: the starting line still comes before the program is started.

The first round of the loop must not consult the event or the restart flag, because it serves an explicit start and not a restart. The `again` variable separates the two cases, so a terminal started by request after StopAll still starts. A restart request made after StopAll waits until the event is reset, which the monitor's start should do; I consider that correct, since the launcher is stopped until then. A program whose start failed still goes to the restart decision, as it does now.

Three comments need to follow the code. The one on RequestRestart has to mention the stop event, the one above the program start says that the flag decides at the end of the loop, which will no longer be the case, and the one on StopAll gives only the monitor as the reason for setting the event first. An empty list still counts as ended, and a timeout of 0 still gets one check, because the loop keeps its order of checking before comparing against the deadline.

A test should pin three things. With a restart requested, StopFutures on a terminal that exits promptly must lead to a new pid that is still alive after the exit timeout, which a short timeout makes cheap to check. A terminal that ignores the close request must still be killed. Finally, RequestRestart followed by StopAll must leave no terminal running and fr still set in CommandBlockCopy(), and a following Start must turn it into f.

@@ -37,6 +37,44 @@
 
 void Pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// One process of a program: the program's index in the list and the pid it had when it was looked
+// up. The index alone does not tell a process from the one that a restart puts in its place.
+struct ProgramProcess {
+    size_t index;
+    int pid;
+};
+
+// Callers hold the lock that guards `programs`. A process that was reaped has ended, even when its
+// program has been started anew since.
+bool StillRuns(const std::vector<ProgMonProgram>& programs, const ProgramProcess& process) {
+    const ProgMonProgram& p = programs[process.index];
+    return p.HasProcess() && !p.Ended() && p.ProcessId() == process.pid;
+}
+
+// Waits until none of `processes` runs, at most timeout_ms; true then. An empty list counts as
+// ended, and a timeout of 0 still gets one check. True does not mean that they were reaped.
+// `mutex` guards `programs` and is free during the pauses.
+bool WaitProcessesEnded(std::mutex& mutex, const std::vector<ProgMonProgram>& programs,
+                        const std::vector<ProgramProcess>& processes, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        {
+            std::lock_guard lock(mutex);
+            bool all = true;
+            for (const ProgramProcess& process : processes)
+                if (StillRuns(programs, process)) all = false;
+            if (all) return true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return false;
+        // A short pause: the owner may reap and close a descriptor meanwhile,
+        // so none is polled outside the lock.
+        Pause(static_cast<int>(left < 20 ? left : 20));
+    }
 }
 
 }  // namespace
@@ -127,7 +165,8 @@
 }
 
 // Sets flags and stops nothing: a terminal's start thread reads its flag once the program has
-// ended, and Start turns a flag still set into a start request.
+// ended and restarts it, unless StopAll has set the stop event. Start turns a flag still set into
+// a start request.
 void CLauncherController::RequestRestart(bool futures, bool options) {
     std::lock_guard lock(m_mutex);
     if (futures) m_commandBlock.fr = 1;
@@ -334,11 +373,21 @@
 // Carries a terminal from start to end and goes round again for each restart request. m_mutex is
 // free during the poll, so the stop code can reach the program meanwhile.
 void CLauncherController::StartTerminalThread(const Terminal& t, std::stop_token stop) {
-    for (;;) {
+    for (bool again = false;; again = true) {
         int pidfd = -1;
         uint32_t rc = 0;
         {
             std::lock_guard lock(m_mutex);
+            if (again) {
+                // Decided under the same lock as the start below: StopAll sets its event before it
+                // looks at the programs, so it either prevents the restart or finds the new
+                // process. A request that is not served keeps its flag.
+                if (!(m_commandBlock.*t.restart) || stop.stop_requested() || m_stopEvent.IsSet())
+                    return;
+                // Clearing the flag makes one request give one restart.
+                m_commandBlock.*t.restart = 0;
+                JournalString(t.strStarting);
+            }
             ProgMonProgram* p = FindProgram(t.program);
             if (p == nullptr) {
                 std::memset(m_commandBlock.*t.args, 0, LauncherCommandBlock::kArgsSize);
@@ -349,7 +398,7 @@
             p->extraArguments.assign(m_commandBlock.*t.args,
                                      ::strnlen(m_commandBlock.*t.args, LauncherCommandBlock::kArgsSize));
             // Started unwatched, which leaves the program's own `restart` false; the flag in the
-            // command block decides at the end of the loop instead. The arguments are zeroed after
+            // command block decides in the next round instead. The arguments are zeroed after
             // this call, so a restart does not repeat them.
             rc = p->Start(false, StartData());
             std::memset(m_commandBlock.*t.args, 0, LauncherCommandBlock::kArgsSize);
@@ -381,14 +430,6 @@
             }
             SetTerminalState(t, 0, exitCode, true);
         }
-        {
-            std::lock_guard lock(m_mutex);
-            // Clearing the flag makes one request give one restart. On a stop request the thread
-            // leaves with the flag untouched.
-            if (!(m_commandBlock.*t.restart) || stop.stop_requested()) return;
-            m_commandBlock.*t.restart = 0;
-        }
-        JournalString(t.strStarting);
     }
 }
 
@@ -429,46 +470,36 @@
 }
 
 // Asks the program to end, waits for the exit timeout and then kills it. Reaping is left to the
-// start thread, which also reports the end. An index is kept because the lock is released during
-// the wait.
+// start thread, which also reports the end. The lock is released during the wait, and the start
+// thread may restart the program then, so the wait and the kill hold for the asked process alone.
 void CLauncherController::StopTerminalThread(const Terminal& t) {
-    size_t index = 0;
+    ProgramProcess asked{};
     {
         std::lock_guard lock(m_mutex);
         ProgMonProgram* p = FindProgram(t.program);
         if (p == nullptr || !p->HasProcess()) return;
+        asked = {static_cast<size_t>(p - m_programs.data()), p->ProcessId()};
         p->Close();
-        index = static_cast<size_t>(p - m_programs.data());
-    }
-    if (WaitEnded({index}, ExitTimeoutMs(m_exitTimeout))) return;
-    std::lock_guard lock(m_mutex);
-    m_programs[index].Terminate(kTerminatedExitCode);
-}
-
-// An empty list counts as ended, and a timeout of 0 still gets one check. True means that the
-// programs have exited or have no process, not that they were reaped.
+    }
+    if (WaitProcessesEnded(m_mutex, m_programs, {asked}, ExitTimeoutMs(m_exitTimeout))) return;
+    std::lock_guard lock(m_mutex);
+    if (StillRuns(m_programs, asked)) m_programs[asked.index].Terminate(kTerminatedExitCode);
+}
+
+// Waits for the processes that the programs have when the call begins; one that is started later
+// is not waited for.
 bool CLauncherController::WaitEnded(const std::vector<size_t>& indices, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        std::vector<pollfd> fds;
-        {
-            std::lock_guard lock(m_mutex);
-            bool all = true;
-            for (const size_t i : indices)
-                if (m_programs[i].HasProcess() && !m_programs[i].Ended()) all = false;
-            if (all) return true;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) return false;
-        // A short pause: the owner may reap and close a descriptor meanwhile,
-        // so none is polled outside the lock.
-        Pause(static_cast<int>(left < 20 ? left : 20));
-    }
-}
-
-// The stop event comes first, so that the monitor can leave its loop before the router is ended.
+    std::vector<ProgramProcess> processes;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const size_t i : indices)
+            if (m_programs[i].HasProcess()) processes.push_back({i, m_programs[i].ProcessId()});
+    }
+    return WaitProcessesEnded(m_mutex, m_programs, processes, timeout_ms);
+}
+
+// The stop event comes first, so that the monitor can leave its loop before the router is ended
+// and no start thread restarts a terminal that is ended here; its restart flag stays for Start.
 // Pass false for joinMonitor when calling from the monitor thread.
 void CLauncherController::StopAll(bool joinMonitor) {
     m_stopEvent.Set();
